Some Korean messages about damaged files insert a file name and then print both possible particle forms, as in "을(를)" or "(으)로". This reads like an unfilled form, at a moment when the user needs a clear sentence. When the inserted name ends in a Hangul syllable or in a digit 0 to 9, even with closing brackets after it, the message should carry the one particle that fits the name. Names with any other ending, such as Latin letters, should keep the double form, because their Korean reading is uncertain. The file name itself must appear exactly as given.

Three messages in this table put an inserted file name directly before a Korean particle whose form depends on that name. preferencesUnreadable writes 을(를) after the path, while damagedPreferencesKept and all three variants of diaryDamaged write (으)로. The bracketed spelling is a written convention that covers both forms at once. It is correct, but nobody speaks that way, and it leaves the reader to work out the right form.

The cause is stated in the present comments: the right form depends on how the inserted name ends, and the name is known only at run time. That explains why a literal cannot contain the answer, but it does not prevent a decision at run time. The method already holds the whole name when it builds the sentence, so it can look at the last sound and choose the particle then.

The two particles follow different rules. The object particle is 를 after a vowel and 을 after any consonant. The other one is 로 after a vowel, 으로 after a consonant, and again 로 after the consonant ㄹ. A plain yes or no about a final consonant would therefore be wrong for names such as 서울, which takes 을 but 로. I classify the ending as vowel, ㄹ, other consonant or unknown, and let each particle map these four cases itself.

For Hangul the classification is arithmetic. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, one place for each possible final, so the remainder after dividing the offset by 28 identifies the final. Remainder 0 means that there is none, and remainder 8 is ㄹ. No table of syllables is needed, and clusters that merely contain ㄹ, such as the one in 닭, have other remainders and correctly take 으로.

Digits matter because a kept copy probably carries a date or a counter at the end of its name. Read as Korean numerals, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Only the last digit has to be examined. A final 0 is safe whether it is read as 영 or 공, or as part of 십, 백 or 천, since all of these end in a consonant other than ㄹ.

Latin letters are where I stop. A suffix may be spelled letter by letter or pronounced as a word, and the two readings can end differently, so a rule based on the last letter would sometimes print a wrong particle with full confidence. The bracketed form is clumsy but never wrong. For this reason an unknown ending keeps exactly the spelling that the messages use today, and a path such as /data/diary.db produces the same text as before.

Two details of real file names need care. Copies made by file managers often end in a bracketed number, as in 사본 (2), so closing brackets at the end are skipped before the last character is examined. Other trailing signs, such as a tilde, are not skipped, because people may read them aloud, and such a name falls into the unknown case.

The other detail is decomposed Hangul. Some file systems, notably on macOS, can hand over a syllable as separate letters, and then the last code unit is a lone vowel or final outside the syllable range. I normalise a copy of the name to form C before classifying it. Only the classification uses this copy. The sentence receives the original argument, so the path shown to the user is still the one that was passed in.

A first example is preferencesUnreadable with the file /backup/설정. The present text begins "설정 파일 /backup/설정을(를) 읽을 수 없습니다". The last syllable 정 lies 7189 places after U+AC00, which leaves remainder 21, a final consonant other than ㄹ. The new text therefore begins "설정 파일 /backup/설정을 읽을 수 없습니다", and the reason and the advice after it stay as they are.

A second example is damagedPreferencesKept with a name ending in a digit. For /data/settings.1 the present text says "/data/settings.1(으)로 보관했습니다", and the new one says "/data/settings.1로 보관했습니다", because 일 ends in ㄹ. For /data/settings.3 the new text says "/data/settings.3으로 보관했습니다", because 삼 ends in ㅁ. The same endings give the same particles in the negative, zero and counted variants of diaryDamaged.

The way the values are inserted has to stay careful. preferencesUnreadable deliberately fills its markers with one arg call, so that a path containing "%2" is not filled a second time. I add the particle as one more value of that same call and not as a chained one. The other messages, which have a single marker today, now get two, so they also use one call with both values. In the counted variant of diaryDamaged the number and the file name are still filled in separate sentences before joining.

I considered putting this choice into a more general place, for instance a text function that understands a marker for particles. That would need something the other languages have no use for, and it would change how their texts are written. Functions local to this source file are enough, because the signatures of the message methods stay the same and the screens still pass just the name. The three comments that explain the old spelling or describe the sentence choice need new wording too.

Empty names deserve a thought. Nothing is left to examine, so the ending is unknown and the double form remains, as it does today. The same holds for a name that consists of closing brackets alone, because the loop stops before the first character. Characters outside the basic plane arrive as surrogates, match neither range nor digit, and are unknown as well, so no input leads to an index outside the string.

A test should pin down one name per class: a vowel ending such as 일기, a ㄹ ending such as 서울, another consonant such as 설정, and a Latin ending that keeps the brackets. It should cover all ten digits through one of the (으)로 messages, since that particle separates ㄹ from the other consonants. Further cases worth having are 사본 (2), a decomposed 설정 whose path comes back unchanged, and a path containing "%2" in preferencesUnreadable. For diaryDamaged, the counts -1, 0 and 3 reach its three variants.

@@ -3,11 +3,88 @@
  * that QStringLiteral lays out at compile time, so returning them needs no conversion at run time;
  * texts with values fill numbered markers through arg. The methods read no member and change
  * nothing, so they can be called in any order and the result depends on the arguments alone. Near
- * the end, the texts about damaged or foreign data also choose between sentences. Some texts quote
+ * the end, the texts about damaged or foreign data also choose between sentences, and fit the
+ * particle after a file name to the way that name ends. Some texts quote
  * the wording of others, such as a sentence naming a settings section, and those have to change
  * together.
  */
 #include "l10n/AppLocalizationsKo.h"
+
+namespace {
+
+// The last sound of a name as a Korean reader says it. ㄹ is apart from the other consonants
+// because 로 follows it as it follows a vowel, while 을 follows it as it follows a consonant.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+// Decides only what is certain: Hangul syllables and digits. Latin letters may be spelled out or
+// read as a word, with different last sounds, so they are Unknown like everything else.
+Ending endingOf(const QString &name) {
+    // File names can arrive with their syllables taken apart into single letters (macOS does
+    // this); composing them first leaves one case to handle.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // A closing bracket is not read aloud: "사본 (2)" ends with the sound of 2.
+    qsizetype last = composed.size() - 1;
+    while (last >= 0 && composed.at(last).category() == QChar::Punctuation_Close)
+        --last;
+    if (last < 0)
+        return Ending::Unknown;
+
+    const char16_t c = composed.at(last).unicode();
+    // The syllables stand in groups of 28, one place for each final: 0 is none and 8 is ㄹ.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        const int finalConsonant = (c - 0xAC00) % 28;
+        if (finalConsonant == 0)
+            return Ending::Vowel;
+        return finalConsonant == 8 ? Ending::Rieul : Ending::Consonant;
+    }
+    switch (c) {
+    case u'2': // 이
+    case u'4': // 사
+    case u'5': // 오
+    case u'9': // 구
+        return Ending::Vowel;
+    case u'1': // 일
+    case u'7': // 칠
+    case u'8': // 팔
+        return Ending::Rieul;
+    case u'0': // 영, and also 십, 백 or 천 at the end of a longer number
+    case u'3': // 삼
+    case u'6': // 육
+        return Ending::Consonant;
+    default:
+        return Ending::Unknown;
+    }
+}
+
+// The object particle that fits the name, or both forms when its ending is not certain.
+QString objectParticle(const QString &name) {
+    switch (endingOf(name)) {
+    case Ending::Vowel:
+        return QStringLiteral("를");
+    case Ending::Rieul:
+    case Ending::Consonant:
+        return QStringLiteral("을");
+    case Ending::Unknown:
+        break;
+    }
+    return QStringLiteral("을(를)");
+}
+
+// The particle for "as" or "to" that fits the name, or both forms as above.
+QString directionParticle(const QString &name) {
+    switch (endingOf(name)) {
+    case Ending::Vowel:
+    case Ending::Rieul:
+        return QStringLiteral("로");
+    case Ending::Consonant:
+        return QStringLiteral("으로");
+    case Ending::Unknown:
+        break;
+    }
+    return QStringLiteral("(으)로");
+}
+
+} // namespace
 
 // The base class receives the language code for Korean here. None of the texts below consult it,
 // so their wording stays Korean whatever the system locale is.
@@ -244,18 +321,18 @@
 // A store that cannot be used as it is
 
 QString AppLocalizationsKo::preferencesUnreadable(const QString &file, const QString &reason) const {
-    // Both values go into one arg call, which replaces the markers in a single pass. With two
-    // chained calls, a path that itself contains "%2" would have that part replaced by the reason.
-    // The particle is written 을(를) because the right form depends on the last sound of a path
+    // All three values go into one arg call, which replaces the markers in a single pass. With
+    // chained calls, a path that itself contains "%2" would have that part replaced by the
+    // particle. The particle is a value too, because its form depends on the last sound of a path
     // known only at run time.
-    return QStringLiteral("설정 파일 %1을(를) 읽을 수 없습니다(%2). 아무것도 변경하지 않았습니다. 파일 권한을 확인한 뒤 다시 시작하세요.").arg(file, reason);
+    return QStringLiteral("설정 파일 %1%2 읽을 수 없습니다(%3). 아무것도 변경하지 않았습니다. 파일 권한을 확인한 뒤 다시 시작하세요.").arg(file, objectParticle(file), reason);
 }
 // Reports that the unreadable settings file was kept under another name. The text states this as
 // done, so it is to be shown only after the file has really been kept.
 QString AppLocalizationsKo::damagedPreferencesKept(const QString &keptFile) const {
-    // The particle appears as (으)로 for the same reason as 을(를) above: its form depends on how the
-    // inserted name ends.
-    return QStringLiteral("설정 파일을 읽을 수 없어 %1(으)로 보관했습니다.").arg(keptFile);
+    // The particle is a value for the same reason as above: its form depends on how the inserted
+    // name ends.
+    return QStringLiteral("설정 파일을 읽을 수 없어 %1%2 보관했습니다.").arg(keptFile, directionParticle(keptFile));
 }
 // An empty keptFile means that there is no kept settings file to point to. The result is then only
 // the first sentence, with no dangling reference to a nameless file.
@@ -269,19 +346,21 @@
 // number is not known, zero that all were read, and positive is the number lost. keptFile appears
 // in all three and is not tested for being empty, so the caller must have a copy to name.
 QString AppLocalizationsKo::diaryDamaged(int unreadable, const QString &keptFile) const {
+    // Follows the file name in each of the three texts.
+    const QString particle = directionParticle(keptFile);
     // Has to come before the counted text, which would otherwise show a negative number of entries
     // to the user.
     if (unreadable < 0)
-        return QStringLiteral("일부 항목을 읽을 수 없습니다. 손상된 파일의 사본을 %1(으)로 보관했습니다.").arg(keptFile);
+        return QStringLiteral("일부 항목을 읽을 수 없습니다. 손상된 파일의 사본을 %1%2 보관했습니다.").arg(keptFile, particle);
     // Zero gets a reassuring sentence of its own: the file was damaged, yet nothing is missing.
     // Falling through would announce that 0 entries could not be read.
     if (unreadable == 0)
-        return QStringLiteral("일기 파일이 손상되었지만 모든 항목을 읽었습니다. 손상된 파일의 사본을 %1(으)로 보관했습니다.").arg(keptFile);
+        return QStringLiteral("일기 파일이 손상되었지만 모든 항목을 읽었습니다. 손상된 파일의 사본을 %1%2 보관했습니다.").arg(keptFile, particle);
     // Each sentence has its own %1 and is filled before the two are joined. Joining first and then
     // calling arg(unreadable) would put the number in place of the file name as well. With 3 the
     // text opens "항목 3개를 읽을 수 없습니다."
     return QStringLiteral("항목 %1개를 읽을 수 없습니다.").arg(unreadable) +
-           QStringLiteral(" 손상된 파일의 사본을 %1(으)로 보관했습니다.").arg(keptFile);
+           QStringLiteral(" 손상된 파일의 사본을 %1%2 보관했습니다.").arg(keptFile, particle);
 }
 // Unlike diaryDamaged, this has no special values: 0 would produce a sentence about 0 entries, so
 // it makes sense only for a positive count.
